An IPv6 group address can name the network interface it is meant for, as in `ff02::1%eth1`. When the listener joins such a group, it ignores that name and the system picks the interface. On a computer with more than one network, listening can therefore appear to succeed while the contacts sent on the named network never arrive.

The group should be joined on the interface that the address names, given by name or by number. If there is no such interface, or the join on it fails, listening should fail with a message that names it. Addresses without an interface should work as they do now.

In `listen`, the group branch calls `socket->joinMulticastGroup(endpoint.address)` with the address as its only argument. Qt documents that overload as joining on the default interface chosen by the operating system. An IPv6 `QHostAddress` may carry a scope, the part after the percent sign, but nothing in this function reads it. The user's choice of interface is therefore dropped without a word.

Take `ff02::1%eth1` on a computer where the system prefers `eth0`. Today the socket binds to `AnyIPv6`, the join goes to `eth0`, and `listen` carries on to its success path with the endpoint stored, scope included. Nothing sent to the group on `eth1` is delivered because of this join, yet the listener looks healthy. With the new lines, the scope `eth1` is resolved to its interface and passed to the join, so membership is taken where the address says.

The second example is a name that does not exist, such as `ff02::1%eth9`. Today that also joins on the default interface and reports success, which hides a typing mistake or an unplugged adapter. With the new lines, `listen` returns the failure "antarmuka jaringan tidak ada: eth9". This is a visible change for anyone who has such an address in the settings, but a clear refusal is better than listening on the wrong network.

Qt already has the two-argument overload of `joinMulticastGroup`, which takes a `QNetworkInterface`, so the missing piece is only the translation from scope to interface. I put that in a small function, `group_interface`, in the unnamed namespace. It returns a `common::Result`, because there are three outcomes: no scope, a found interface, and a scope that matches nothing. For no scope it returns a default-constructed `QNetworkInterface`, which leaves the choice to the system. IPv4 groups have no scope, so they take this path too and join as before.

A scope can be a name or a number. Windows in particular commonly writes it as an index, so `ff02::1%3` has to work as well as `ff02::1%eth1`. I look the text up as a name first and try it as an index only when no interface has that name and the text parses as a number. That order means an interface whose name happens to be all digits is still found by its name.

I considered joining on every interface, which would also reach `eth1`. That would ignore the user's choice in a different way, and a sender that transmits on several interfaces could then deliver the same contact more than once. Refusing scoped addresses while the settings are read is another option, but interfaces come and go while the program runs. Whether one exists is best asked at the moment of joining. The lookup therefore belongs in `listen`.

The lookup happens after `stop()` and before the `QUdpSocket` is created. Keeping it after `stop()` means that a missing interface leaves the listener in the same state as a refused bind: the earlier endpoint has been left and no new one is set. Doing it before the socket exists means there is nothing to delete on that path. This requires `group` to be computed a few lines earlier than now, which is harmless because it depends only on the endpoint. The lookup is limited to groups, since a plain link-local address with a scope goes to `bind` along with its address and needs no join.

The join on an existing interface can still fail, for example when IPv6 is disabled on it. The present failure text comes from `socket_error_text` alone and would not say which interface was tried. When the bind has succeeded and an interface was named, I prefix the text with the scope as the user wrote it, in the form "antarmuka eth1: ...". A failed bind keeps its present text, because the port or the permission is the cause there and not the interface. A failed join without a scope also keeps its present text.

The signature of `listen` does not change, so existing calls still compile. The tests call it with `QHostAddress::LocalHost` and with a group, and neither the plain path nor the unscoped group path behaves differently. The two new user-visible strings go through `QCoreApplication::translate` in the `logger::WsjtxListener` context. They probably also need entries in the translation catalogue, and until then the Indonesian source text is shown.

A test should pin down the refusal first, since it needs no particular network: listening on a link-local group with an invented interface name must fail, and the error must contain that name. A second test can take a real interface from `QNetworkInterface::allInterfaces()` and listen once with its name and once with its index, skipping where the system has no usable IPv6. Actual delivery on the non-default interface needs two networks, so that is better checked by hand.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QTimer>
 #include <QUdpSocket>
@@ -41,6 +42,29 @@
 
 namespace {
 
+// The interface that the scope of a group address names ("ff02::1%eth1"), by its name or by its
+// index. An address without a scope gives the invalid interface, which leaves the choice to the
+// system; a scope that fits no interface of this computer is a failure that names it.
+common::Result<QNetworkInterface> group_interface(const QHostAddress& group) {
+    const QString scope = group.scopeId();
+    if (scope.isEmpty()) {
+        return QNetworkInterface();
+    }
+    QNetworkInterface found = QNetworkInterface::interfaceFromName(scope);
+    if (!found.isValid()) {
+        bool is_number = false;
+        const int index = scope.toInt(&is_number);
+        if (is_number) {
+            found = QNetworkInterface::interfaceFromIndex(index);
+        }
+    }
+    if (!found.isValid()) {
+        return common::Result<QNetworkInterface>::failure(
+            QCoreApplication::translate("logger::WsjtxListener", "antarmuka jaringan tidak ada: %1").arg(scope));
+    }
+    return found;
+}
+
 // The drops that the system counted for the UDP socket `fd`, from its table of sockets; none where
 // it keeps no such table.
 std::optional<qsizetype> kernel_drops_of(qintptr fd) {
@@ -105,11 +129,21 @@
 
 common::Status WsjtxListener::listen(const WsjtxEndpoint& endpoint) {
     stop();
+    const bool group = endpoint.address.isMulticast();
+    // Joining by the address alone would ignore its scope, and the system would choose the
+    // interface.
+    QNetworkInterface group_on;
+    if (group) {
+        const auto named = group_interface(endpoint.address);
+        if (!named.ok()) {
+            return common::Status::failure(named.error());
+        }
+        group_on = named.value();
+    }
     auto* socket = new QUdpSocket(this);
     // Datagrams from the local network never pass a proxy; asking the system for one would start
     // Qt's proxy thread for nothing.
     socket->setProxy(QNetworkProxy::NoProxy);
-    const bool group = endpoint.address.isMulticast();
     // A group is shared with the other programs that listen to it; a plain address is ours alone,
     // so that a second listener on it shows as a taken port.
     const bool bound =
@@ -118,8 +152,14 @@
                                  : QHostAddress::AnyIPv4,
                              endpoint.port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint)
               : socket->bind(endpoint.address, endpoint.port, QUdpSocket::DontShareAddress);
-    if (!bound || (group && !socket->joinMulticastGroup(endpoint.address))) {
-        const QString error = socket_error_text(socket->error(), socket->errorString());
+    if (!bound || (group && !socket->joinMulticastGroup(endpoint.address, group_on))) {
+        QString error = socket_error_text(socket->error(), socket->errorString());
+        // A group may be refused on one interface and not on another, so the message names the one
+        // that was asked for.
+        if (bound && group_on.isValid()) {
+            error = QCoreApplication::translate("logger::WsjtxListener", "antarmuka %1: %2")
+                        .arg(endpoint.address.scopeId(), error);
+        }
         delete socket;
         return common::Status::failure(error);
     }
